When OpenSSL refuses a SHA-256 step, the program says little or nothing about it. Starting a hash or reading a digest fails with a bare std::bad_alloc even if memory is not the cause. `Sha256::update` and `sha256_hex` do not notice a failure at all and carry on with a wrong result. Every failed step should raise an error that says which step failed and gives OpenSSL's reason where there is one. Code that handles std::bad_alloc must keep working, digests that succeed must stay the same, and a hash that fails to start should not leak its context.

The hashing code treats OpenSSL failures in two ways, and neither helps whoever has to find the cause. The `Ctx` constructor and `hex_prefix` test their EVP calls and throw a plain `std::bad_alloc`. `Sha256::update` and `sha256_hex` call `EVP_DigestUpdate` and `EVP_Digest` and discard the result.

The first way is misleading because running out of memory is only one cause. `EVP_DigestInit_ex` can also fail because the OpenSSL configuration offers no SHA-256 implementation. The constructor tests it in the same condition as `ctx == nullptr`, so both cases end in the same exception, whose text speaks at most of a failed allocation. OpenSSL normally records a reason in the thread's error queue, but nothing here reads it.

The second way is worse for the result. Suppose `update` receives "ab" and then "c", and the second call fails. Today nothing happens at that point, and a later `hex()` may return the digest of "ab" as if it covered "abc". In `sha256_hex`, `len` starts at 0, so if `EVP_Digest` fails before it produces a digest, `std::span(digest, len)` is empty and the caller gets an empty string instead of 64 hex characters. I know that the program uses these results as content checksums and in request signing, so the failure would surface later as a mismatch, far from its cause.

I want one exception type for all of these steps. `DigestFailure` derives from `std::bad_alloc`, because that is what the constructor and `hex_prefix` throw now, and a handler for `std::bad_alloc` must still catch it. A `std::runtime_error` would describe the situation more naturally, but it would slip past such handlers. Returning `std::expected` is no option either, since it would change the signatures of `update`, `hex` and `sha256_hex` for all their callers. The type can stay in an unnamed namespace, because callers only need the base class and `what()`.

The message must not need heap memory, since memory may really have run out. `DigestFailure` therefore formats into a 256-byte member array with `std::snprintf`, and OpenSSL's reason goes first into a 160-byte local array. The step names are short literals, so the prefix, the step and the longest reason fit together. The array also makes the exception copyable without allocation, which matters because the constructor of `Ctx` throws a copy.

For the reason I use `ERR_peek_last_error`, which returns the newest queue entry and leaves the queue as it is. Clearing the queue before each hash would avoid picking up an older entry, but it could discard errors that other OpenSSL code on the same thread has yet to read. The cost is that a step which fails without recording anything may be shown with an older reason. I accept that, because the step name is still right and the reason is only a diagnostic. If the queue is empty, the text says "no reason given".

The `Ctx` constructor needs more than a new exception type. If `EVP_DigestInit_ex` fails today, the constructor throws after `EVP_MD_CTX_new` has succeeded, and the destructor never runs for an object whose constructor throws, so the context leaks. I split the condition in two. A null `ctx` reports "allocating the context". A failed start builds the exception first, so that the reason is read before any further OpenSSL call, then frees the context and throws. In the failed start with an empty error queue, `what()` gives "SHA-256 failed while starting the hash: no reason given" under the new lines.

The other steps go through a small helper, `check_digest_step`, which throws unless the result is 1, the same success test that the present conditions use. In `hex_prefix` the three calls keep their order and each stops the function on failure, as the `||` chain does, but each now has its own step name. In the "ab" and "c" example, the failing `update` throws at once with "hashing a piece". A failing `sha256_hex` throws with "hashing in one call" and returns no text.

Empty input must not become an error. `hex_prefix` already passes a default, empty suffix to `EVP_DigestUpdate` and requires 1, so an empty piece in `update` should pass the same test. `sha256_hex` is declared as never failing, which I read as having no error result to handle. Building its returned string can already throw `std::bad_alloc`, so the new exception adds no new kind for callers.

Successful results are unaffected: "abc" still gives a digest that begins with ba7816bf8f01, and a prefix of 6 bytes is exactly those 12 characters. Tests should pin that down, together with empty input for both `update` and `sha256_hex`. The failure path is harder to reach. A separate test process whose OpenSSL configuration offers no SHA-256 could catch `std::bad_alloc` and check that `what()` begins with "SHA-256 failed while". It needs its own process, because such a configuration would affect every other hash in the same run.

@@ -9,9 +9,11 @@
 #include "store/names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/escape.h"
@@ -20,15 +22,52 @@
 
 namespace varnholt::store {
 
-// An EVP context that has begun a SHA-256. Allocation failure is fatal: like std::bad_alloc,
-// there is nothing to hash with.
+namespace {
+
+// A SHA-256 step that OpenSSL refused. It stays a std::bad_alloc, so code that handles one keeps
+// working, while what() names the step and the reason. The text sits in a fixed buffer, because
+// memory may be what has run out.
+class DigestFailure : public std::bad_alloc {
+  public:
+    explicit DigestFailure(const char* step) noexcept {
+        char reason[160] = "no reason given";
+        // The newest entry of this thread's error queue is read and left in place.
+        if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+        }
+        std::snprintf(m_text, sizeof(m_text), "SHA-256 failed while %s: %s", step, reason);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    char m_text[256] = {};
+};
+
+// Takes the result of an EVP call, which is 1 on success.
+void check_digest_step(int result, const char* step) {
+    if (result != 1) {
+        throw DigestFailure(step);
+    }
+}
+
+} // namespace
+
+// An EVP context that has begun a SHA-256. Failing to get one is fatal: there is nothing to hash
+// with.
 struct Sha256::Ctx {
     // The default member initializer runs before the constructor body, so the body tests this
     // allocation and then starts SHA-256 on it.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     Ctx() {
-        if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-            throw std::bad_alloc();
+        if (ctx == nullptr) {
+            throw DigestFailure("allocating the context");
+        }
+        if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+            // The destructor does not run for a constructor that throws, so the context is freed
+            // here, after the reason has been read.
+            const DigestFailure failure("starting the hash");
+            EVP_MD_CTX_free(ctx);
+            throw failure;
         }
     }
     ~Ctx() { EVP_MD_CTX_free(ctx); }
@@ -45,7 +84,7 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(m_ctx->ctx, bytes.data(), bytes.size());
+    check_digest_step(EVP_DigestUpdate(m_ctx->ctx, bytes.data(), bytes.size()), "hashing a piece");
 }
 
 std::string Sha256::hex_prefix(std::size_t n, std::string_view suffix) const {
@@ -55,11 +94,10 @@
     unsigned int len = 0;
     // The running state replaces the copy's fresh state, and the suffix goes only into the copy,
     // so m_ctx is left as it was.
-    if (EVP_MD_CTX_copy_ex(copy.ctx, m_ctx->ctx) != 1 ||
-        EVP_DigestUpdate(copy.ctx, suffix.data(), suffix.size()) != 1 ||
-        EVP_DigestFinal_ex(copy.ctx, digest, &len) != 1) {
-        throw std::bad_alloc();
-    }
+    check_digest_step(EVP_MD_CTX_copy_ex(copy.ctx, m_ctx->ctx), "copying the running state");
+    check_digest_step(EVP_DigestUpdate(copy.ctx, suffix.data(), suffix.size()),
+                      "hashing the suffix");
+    check_digest_step(EVP_DigestFinal_ex(copy.ctx, digest, &len), "finishing the digest");
     // n is capped at the digest length. With SHA-256's 32 bytes, n = 6 gives 12 hex characters and
     // n = 100 gives all 64.
     return util::to_hex(std::span<const unsigned char>(digest, std::min<std::size_t>(n, len)));
@@ -80,7 +118,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // This is a one-shot hash with no context kept, and the digest length comes back in len.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+    check_digest_step(EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr),
+                      "hashing in one call");
     return util::to_hex(std::span(digest, len));
 }
 
